The allocation failure test checks each failed run on its own, but it never checks that the session still works afterwards. A failure that is reported properly could leave the session or its stream damaged, and the test would pass. Two kinds of job are also missing. No job prints the console layouts other than rows, and no paged print fills the same descriptor again for its next page. Please cover both jobs. After every failed allocation, also require the same session to print the reference document once memory is available again.

At each point the sweep makes two checks: the number of live blocks is back where it was, and the run either produced the reference document or logged something the reference run did not log. Both checks concern the failed run itself. After them the loop moves on to the next point, so nothing looks at what the failure left behind in the session and the stream that all the runs share.

That gap matters because a command handler's session normally lives longer than one command. The library promises that nothing in the descriptor API throws, and that bad input leaves every descriptor usable. A user who hits a memory shortage in one command reasonably expects the next command to print normally. A failure that is logged and leaks nothing, but leaves a setting or the stream in a bad state, breaks that expectation without breaking either check.

Take a reference document "A" and a failed run that prints an empty text and logs a new record. The present check accepts this, because the log holds a text that `referenceLog` lacks. Suppose the session is now damaged, so that the same job prints an empty text even with memory available. The present lines never run the job in that state, so the test stays green. With the new check, the clean run returns the empty text, the comparison with "A" fails, and the message shows the wrong document.

I put this check in a small fixture function, `recover`, which calls `run` again with the same part and compares the result with the reference. `run` leaves allocation failures switched off when it returns, so the second call is a clean run and needs no setup of its own. The call comes after the existing checks. The leak comparison therefore still measures the failed run alone, and any difference in the clean run is reported under the trace of the point that caused it.

An alternative is one clean run at the end of each sweep. That is cheaper, but a failure there would not say which allocation did the damage, and a later run could hide it by resetting the state. Checking after every point doubles the number of runs in the loop, from one per failure to two. I accept that cost, because these jobs are small and print into a memory buffer.

`recover` checks the document and the absence of "refused", but it does not compare the logs. The dictionary and the registry are built before the jobs run, but I have not confirmed that every debug line has the same text from one run to the next. Requiring equal logs would tie the test to that detail. A wrong document or a refused descriptor is what a user would notice, and both are compared with fixed expectations.

The first missing job concerns console layouts. `QEL_ConsoleFormat` has six values, from `QEL_FORMAT_ROWS` to `QEL_FORMAT_STATUS`, and the existing jobs use the rows layout only. The console renderer keeps its own state for each layout, such as the open bracket of the labeled form, and it probably takes different paths through its header code too. `printLayouts` builds one chain with a two-row `managed-logs` table for each of the six values and prints it in a single call. Because `fillLogs` puts nested tables in every fifth row counted from the number it is given, and that number is 0 here, the first row of each table holds one.

Ownership needs care in `printLayouts`. `fillLogs` can return false when the table exists but one of its nested tables was refused. The table is therefore linked into the chain, or becomes its head, before the loop checks `created` and stops. `QEL_Free` on the head then releases everything that was made. If the very first table is refused, `head` stays null, and `QEL_Free` ignores null.

I sweep this job only for `OUTPUT_CONSOLE`, in a test of its own. The layout field is a choice of the console, so running the job in the other output types would mostly repeat what `printNested` already covers there. A separate test also means that a failure in a layout is visible from the test's name.

The second missing job is the paged print that keeps its descriptor. The header of the descriptor API allows a caller to fill a page again once `QEL_PrintPage` has returned, while `printPages` takes a new descriptor for each page. Reuse adds a hazard: when the copy of a new text fails, the cell may still hold the text of the previous page. `printRefilled` prints seven rows through one descriptor with room for three, in pages of one, three and three rows. Row 4, "user <4>", goes into the cell that held "user <1>". If that copy fails, the document may show "user <1>" twice or show an empty name, and the sweep accepts either only when the failure was logged.

The first page has a single row because the tag form holds such a row back until it sees the next page. With a reused descriptor, the held row must survive the refill, and the clean runs compare that result as well. The loop ends when `QEL_PrintPage` returns false, which the API documents as a stopped print whose cause has been logged. The function returns false only for a missing descriptor, which also covers a print that could not be opened. I keep the pages from shrinking, so `numRows` follows from the fills and the job never has to set it.

I considered adding `QEL_SortRows` and `QEL_SelectColumns` to a job too. Their documentation covers unknown columns but does not say what they report when memory runs out, so a check on them would rest on a guess. The new jobs use only creation, filling, linking and printing, whose reporting the existing sweeps already depend on. Every existing check keeps its wording and its place, and the comment at the top of the file now also states the recovery requirement.

@@ -2,7 +2,8 @@
 // turn, once and from then on. Each point must end without a crash, an
 // escaping exception or a leaked block, with either the reference document
 // or a reported failure: a logged record the reference run does not log, or
-// a descriptor the library refused to create.
+// a descriptor the library refused to create. After each point, with memory
+// back, the same job on the same session must print the reference document.
 #include "support/fixture_tables.h"
 
 #include <algorithm>
@@ -56,8 +57,32 @@
   return created;
 }
 
-// The same kind of job as a paged print: 15 rows in pages of 1 (a row the
-// tag form holds back) and 7, a second table after them.
+// A chain of one table in each console layout (the other jobs use the rows
+// layout only), nested tables in the first row of each.
+bool printLayouts(Session &s) {
+  QEL_DESC *head = nullptr;
+  bool created = false;
+  for (const QEL_ConsoleFormat format : {QEL_FORMAT_ROWS, QEL_FORMAT_PAIRS, QEL_FORMAT_PACKED,
+                                         QEL_FORMAT_LABELED, QEL_FORMAT_EMBEDDED_ROWS, QEL_FORMAT_STATUS}) {
+    QEL_DESC *table = QEL_Create(&s, tGSmanaged_2Dlogs, tGSnone, 2, format);
+    created = fillLogs(s, table, 0);
+    // Linked even when a nested table was refused: the head frees it.
+    if (head)
+      QEL_link(head, table);
+    else
+      head = table;
+    if (!created)
+      break;
+  }
+  if (created)
+    QEL_Print_Data(head, &s, s.getOutputStream(), true, true, "show managed-logs");
+  QEL_Free(head);
+  return created;
+}
+
+// printNested's job as a paged print, a new descriptor for each page: 15
+// rows in pages of 1 (a row the tag form holds back) and 7, a second table
+// after them.
 bool printPages(Session &s) {
   QEL_PRINT *print = QEL_PrintOpen(&s, s.getOutputStream(), true, true, "show managed-logs");
   bool created = print != nullptr;
@@ -72,6 +97,28 @@
       QEL_PrintPage(print, page);
     QEL_Free(page);
   }
+  QEL_PrintClose(print);
+  return created;
+}
+
+// A paged print that keeps one descriptor and fills it again for the next
+// page: 7 rows in pages of 1, 3 and 3. A text that cannot be copied may
+// leave the previous page's text in its cell, which must not go unreported.
+bool printRefilled(Session &s) {
+  QEL_PRINT *print = QEL_PrintOpen(&s, s.getOutputStream(), true, true, "show snmp-users");
+  QEL_DESC *page = print ? QEL_Create(&s, tGSsnmp_2Dusers, tGSvolume, 3, 0) : nullptr;
+  const bool created = page != nullptr;
+  bool going = created; // false once the print has stopped, which it logs
+  char name[32];
+  for (int first = 0, rows = 1; going && first < 7; first += rows, rows = 3) {
+    for (int r = 0; r < rows; ++r) {
+      std::snprintf(name, sizeof name, "user <%d>", first + r);
+      QEL_FillColumnString(&s, page, 0, r, name);
+      QEL_FillColumnU32(&s, page, 1, r, static_cast<unsigned>(first + r));
+    }
+    going = QEL_PrintPage(print, page);
+  }
+  QEL_Free(page);
   QEL_PrintClose(print);
   return created;
 }
@@ -96,6 +143,14 @@
     return {out_.pTail(), texts};
   }
 
+  // The job again after a failed run, which leaves failing switched off:
+  // the session and its stream must be as good as before the failure.
+  void recover(Part part, const std::string &document) {
+    const auto [again, log] = run(part);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused"), 0) << "refused with memory back";
+    EXPECT_TRUE(again == document) << "a different document with memory back:\n" << again;
+  }
+
   void sweep(const std::string &what, Part part, Preferences::OutputType type) {
     session_.getPreferences().setOutputFormat(type);
     const long start = framework::Memory::totalAllocations();
@@ -114,6 +169,7 @@
         EXPECT_TRUE(failed == document || std::any_of(failedLog.begin(), failedLog.end(), [&](const auto &t) {
                       return !referenceLog.count(t);
                     })) << "a different document without a reported failure:\n" << failed;
+        recover(part, document);
       }
     }
   }
@@ -124,7 +180,13 @@
   for (const Preferences::OutputType type : qeltest::outputTypes) {
     sweep(strings::GS.toString(type), printNested, type);
     sweep(std::string("paged ") + strings::GS.toString(type), printPages, type);
+    sweep(std::string("refilled ") + strings::GS.toString(type), printRefilled, type);
   }
 }
 
+TEST_F(AllocationFailure, EveryConsoleLayoutFailsCleanlyOrReports) {
+  out_.setSilentTruncation(true);
+  sweep("console layouts", printLayouts, Preferences::OUTPUT_CONSOLE);
+}
+
 } // namespace
